The fuzz target for rolling back an interrupted result-log append does not model a cut append properly. The log it hands to the roll-back still holds its old bytes behind the offset, so a roll-back that only cuts the file to its old length can pass. A same-length overwrite never gets a journal of the log's own bytes. On an empty log, the new size can wrap to a huge number. Make the torn log and its journal match what an interrupted append leaves, and require the original log back byte for byte when the journal held its own bytes.

The target builds a journal for a log, tears the log, and then requires the roll-back to restore it. The tearing is the weak part. `torn` starts as a copy of `log` and is then either resized or extended by up to 79 'y' bytes. No byte that was already in the log changes. A real splice that moves the rest of the file writes over those bytes, and they are the ones the journal exists to save.

This matters most when `tailOfTheLog` is set, because the journal's tail is then exactly what `torn` still holds. Take the log "ABCDEFGH", offset 3, a new size of 12 and `where` equal to 4, with nothing spoilt. The tail is "DEFGH" and `torn` is "ABCDEFGHyyyy". Cutting that file to 8 bytes gives "ABCDEFGH" without the tail ever being written. A roll-back that forgot to write the tail would therefore satisfy the check that the log is as the journal says.

A tail taken from `other` does expose a missing write, since its bytes usually differ from the log's. To stand for the whole rest of the log, however, the block has to have exactly the right length. It also describes a file whose earlier content the target never had, so the result can only be compared with a value computed from the journal. The direct statement, that the log is as it was before the append, needs the log's own bytes in the journal and other bytes in the file.

I therefore take whatever input remains after `where` as the bytes the append had written, and I put them into `torn` from the offset on, stopping at the end of `torn`. In the example, written bytes "12345678" give "ABC12345678y". Cutting that to 8 bytes leaves "ABC12345", which is wrong, and only writing "DEFGH" back at offset 3 gives the log again. I considered flipping every byte behind the offset unconditionally, but that would lose the case where the append stopped before it overwrote anything. With input-driven bytes both states are reachable, and when the input is used up `torn` is built as it is today.

A splice that keeps the file's length needs its own limit. `FileSplice.h` says that its journal holds only the bytes it overwrites, so bytes behind that range are not recoverable and must not be disturbed. When `newSize` equals the log's size, I stop the overwriting after `tail.size()` bytes. For a longer new size the rest of the file moves, so the written bytes may run up to the end of `torn`, including the part past the old end.

The journal for such an overwrite has a gap as well. With `tailOfTheLog` set, the tail is always the whole rest of the log, so a journal holding just a few of the log's own bytes is never built. I let the length of `other`, which is drawn in any case, shorten the tail when the length is kept and the block is neither empty nor as long as the rest. With the same log, offset 3, a new size of 8 and a block of two bytes, the tail is "DEFGH" now and becomes "DE". Written bytes "12345678" then turn the log into "ABC12FGH", and the roll-back must give "ABCDEFGH".

The new size has a fault of its own. It is one expression that adds `in.U8() % 64` to the log's size and subtracts one if `in.Bool()` is true. For an empty log with a zero first draw and a true second one, the unsigned result wraps to 18446744073709551615. With offset 0, an empty tail and five 'y' bytes in `torn`, the log's size then lies between the old and new sizes, so by the rule in the opening comment the target demands a roll-back for a size no log can have. I subtract only when the sum is above zero: the new size is then 0, five bytes lie outside the range, and the journal must not be applied. A non-empty log can still get a new size one below its old one.

That expression also calls `in.U8()` and `in.Bool()` as operands of one subtraction, and C++ does not fix which runs first. Two statements settle the order on this line, size first. `Input::U16` combines two `U8` calls in a similar way, but that belongs to the shared support header and I leave it alone.

For the result, I record whether the tail came from the log in `ownTail`. The existing comparison with `*restored` stays, and when `ownTail` is set I also require `after == log`. This holds because `torn` differs from the log only from the offset on, and in the overwrite case only within the journalled range. The second check does not depend on how `restored` is put together, so it would also catch a mistake in that computation.

Saved inputs keep their meaning for every existing draw, because the written bytes come last. Two kinds read differently: those that wrapped the size, and those with the log's own tail, an unchanged length and a short block. The roll-back should accept the new states, since the opening comment makes its decision rest on the journal being whole, on the tail's fit and on the log's size, not on the bytes behind the offset. That is probably how `RollBackSplice` decides, and a short fuzz run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // The roll-back of an interrupted in-place append, given a log and the journal beside it: the
 // journal as raw bytes, or made whole for that log from the input's offset, new size and tail,
-// then maybe cut short or changed in one byte, the log maybe grown or shrunk after it. A journal
+// then maybe cut short or changed in one byte, the log maybe grown or shrunk after it and
+// written over from the offset on, as far as the cut append got. Under a journal of the log's
+// own bytes, a roll-back gives the log as it was before the append. A journal
 // is always removed; the log is put back as the journal says only when the journal is whole,
 // fits the log (its tail the rest of the log from the offset, or the bytes an overwrite of the
 // same size replaced) and the log's size lies between its old and new sizes, and is otherwise
@@ -27,6 +29,8 @@
 
     // What the log should hold afterwards; none: as it is then.
     std::optional<fuzz::Bytes> restored;
+    // Whether the journal's tail is the log's own bytes, as a real append saves them.
+    bool ownTail = false;
     if (mode % 2 == 0) {
         fuzz::WriteScratchFile(journal.filename().string(), in.Rest());
     } else {
@@ -34,12 +38,22 @@
         const std::optional<platform::FileStamp> stamp = platform::EditableFile::Open(path, reason)->Stamp();
         fuzz::Check(stamp.has_value(), "the log has a stamp");
         const std::uint64_t offset = in.U16() % (log.size() + 2);
-        const std::uint64_t newSize = log.size() + in.U8() % 64 - (in.Bool() ? 1 : 0);
+        // Drawn in two statements, so that their order is fixed.
+        std::uint64_t newSize = log.size() + in.U8() % 64;
+        // May end one below the old size, which no splice gives; an empty log has no such size.
+        if (in.Bool() && newSize > 0)
+            --newSize;
         const bool tailOfTheLog = in.Bool();
         const fuzz::Bytes other = in.Block();
-        const fuzz::Bytes tail = tailOfTheLog && offset <= log.size()
-            ? fuzz::Bytes(log.begin() + static_cast<std::ptrdiff_t>(offset), log.end())
-            : other;
+        ownTail = tailOfTheLog && offset <= log.size();
+        fuzz::Bytes tail = other;
+        if (ownTail) {
+            tail.assign(log.begin() + static_cast<std::ptrdiff_t>(offset), log.end());
+            // An overwrite that keeps the log's length saves only the bytes it replaces: as
+            // many as the block has.
+            if (newSize == log.size() && !other.empty() && other.size() < tail.size())
+                tail.resize(other.size());
+        }
         const std::string tailText(tail.begin(), tail.end());
         fuzz::Check(platform::WriteSpliceJournal(journal, *stamp, offset, newSize, tailText).m_Status
                         == platform::SpliceStatus::Done,
@@ -47,6 +61,9 @@
         // Spoilt afterwards: cut short, one byte changed, or the log's size changed.
         const std::uint8_t spoil = in.U8() % 4;
         const std::uint16_t where = in.U16();
+        // What the append had written from the offset on when it was cut; none: it had not
+        // got that far.
+        const fuzz::Bytes written = in.Rest();
         fuzz::Bytes bytes = fuzz::ReadWholeFile(journal);
         if (spoil == 1)
             bytes.resize(where % bytes.size());
@@ -58,6 +75,11 @@
             torn.resize(where % (log.size() + 80), 'x');
         else
             torn.insert(torn.end(), where % 80, 'y');
+        // An append that keeps the log's length touches only the bytes it journalled; one that
+        // makes the log longer may have written over everything behind the offset.
+        const std::size_t reach = newSize == log.size() ? tail.size() : written.size();
+        for (std::size_t i = 0; i < written.size() && i < reach && offset + i < torn.size(); ++i)
+            torn[offset + i] = written[i];
         // Truncating and writing keeps the inode the journal names.
         fuzz::WriteScratchFile(path.filename().string(), torn);
         const bool fits = spoil < 1 || spoil > 2;
@@ -82,6 +104,9 @@
     if (restored) {
         fuzz::Check(undone.m_Status == platform::RollBackStatus::RolledBack, "a whole journal is rolled back");
         fuzz::Check(after == *restored, "the log is as the journal says");
+        // The log was torn only where the append writes, and the journal held its own bytes.
+        if (ownTail)
+            fuzz::Check(after == log, "the log is as it was before the append");
     } else {
         fuzz::Check(undone.m_Status != platform::RollBackStatus::RolledBack || mode % 2 == 0,
                     "a journal that does not fit is not applied");
